When a test's script runs out and the screen under test goes on asking for input, ScriptBackend gives up with one fixed sentence. It does not say what the screen was showing, so the author has to rerun the test with extra output to find the dialog that ignores Esc. The error should also describe the situation: the terminal's text with row numbers, the cursor's place, how much was presented, rung and slept, and how many scripted events were held back by the size message. The exception type, the limit and the present opening sentence should stay.

Once the script is empty, WaitEvent has two ways to give up. A timed wait adds its time to slept_ms_ and, when timeout_ms is above 0, counts in starved_. A read without a limit counts in starved_ too and is answered with kKeyEsc. When the count passes 1000, either path throws a std::runtime_error with a fixed sentence, one saying that the screen keeps waiting and the other that it keeps reading.

That sentence is right but nearly useless in a long test. A test can open several dialogs, and the exception does not say which one is still on the terminal. The backend has that knowledge at the moment it throws: terminal_ holds the cells, shown_ holds the last grid with its cursor, and the counters hold the rest. None of it reaches the message.

The second common cause is even harder to see. While the size message shows, WaitEvent drops scripted events and raises held_back_. If the dropped event is the key that would have closed the dialog, the script ends early and the screen starves. The author then reads the same sentence as for a dialog that ignores Esc, although the script itself was correct.

I want the exception to carry a short report after its present sentence. A free function, StarvedReport, in the anonymous namespace is enough, because ScriptBackend already has public accessors for everything the report needs: presents(), bells(), slept_ms(), held_back(), Shown(), display() and TerminalText(). The class therefore keeps its declaration, and no caller has to change how it uses the backend.

An alternative is to put Shown().Text() into the message. I prefer the terminal's text, because the two differ exactly where help is needed. On a terminal that is too small the grid holds the dialog, while the user sees the size message. On a 24-row terminal the grid's rows can also be shifted by one against what the terminal shows. Row numbers taken from the terminal are the numbers that Click expects, so the author can use them directly in the script.

TerminalText gives every row at its full width, which would bury a small dialog under blank lines. NumberedRows therefore cuts the blanks at the end of each row and leaves out rows that become empty. The number in front of each remaining row still shows where it stands. The leading blanks stay, so the columns can be counted from the bar.

The cursor needs one conversion. Shown().cursor_row is a grid row, while the report counts terminal rows, so CursorLine subtracts ViewTop() and adds 1. This is the inverse of GridRow, which WaitEvent uses for the mouse. A hidden cursor is reported as hidden. When the size message is showing, I leave the cursor out, because the grid's cursor has no meaning on top of that message.

Take a terminal of 25 x 80 on which a screen presents one grid with "Save? (Y/N)" from column 3 of row 12 and a visible cursor at column 15. It ignores Esc and reads without a limit. The first 1000 reads after the end return Esc and the next one throws. Today the message is only "ScriptBackend: the screen keeps reading after the script ended". With the report, the same sentence is followed by "So far: 1 frame presented, 0 bells, 0 ms slept.", then "The terminal of 25 x 80 cells shows:", the row "  12 |  Save? (Y/N)" and "The cursor is at row 12, column 15."

Now take a terminal of 20 x 70 with a script of three keys, and a screen that presents once and then waits 200 ms at a time. All three keys are dropped in the first call, and the 1001st wait throws. Today the author reads only that the screen keeps waiting. With the report, the message also has "1 frame presented, 0 bells, 200200 ms slept", "The last wait asked for 200 ms.", "3 scripted events held back while the size message showed." and the text of the size message. The cause is then plain from the failure alone.

Two states have no text to print. If presents() is 0, the screen read input before it drew anything, and the report says so instead of printing an empty terminal. If a scripted resize came after the last Present, the cells have just been blanked at the new size. The report then says that the terminal is blank and gives its size. It also leaves out the cursor there, because the grid's cursor belongs to a frame that is no longer on the terminal.

The last timeout is worth a line for the timed case, because a screen may have more than one timer and the number points to the loop that is running. It describes only the wait that throws. Earlier waits may have used other times, and reads without a limit count in the same starved_, so the wording speaks of the last wait and claims nothing about the others. For a read without a limit there is no number to give, and the opening sentence already says that it is a read.

The behaviour around the throw must not move. The limit stays at 1000, looks with time 0 stay uncounted, and Esc is still the answer up to the limit. The exception is still a std::runtime_error, and what() still begins with the sentence of today. A check that expects the type or searches for that sentence holds, while one that compares the whole text would fail. I think such a comparison is unlikely, but it should be checked. The report is built only when the exception is thrown, so normal runs pay nothing for it.

The comments have to keep up. The description at the top should say that the report exists, and TextWriter's cells now serve it as well as TerminalText. The place where events are dropped deserves a remark that the count ends up in the report, since a lost key is a likely reason for starving. The new helpers need std::istringstream, so sstream joins the includes, together with string and string_view, which the helpers use by name.

Tests should catch the exception and look into what(). One should use a visible cursor and check the opening sentence, the numbered row and the cursor line. A second should use a terminal that is too small and check the held-back count and the absence of a cursor line. A third should never call Present, and a fourth should end its script with ResizeTo and not present again. A 24-row terminal with a 25-row grid would pin down the row conversion, because the cursor's row must match the number in front of the text it stands on.

@@ -2,11 +2,15 @@
  * Plays a prepared list of steps as terminal input and keeps what the program shows in return. The
  * script methods append to steps_; WaitEvent takes from its front and runs the checks it meets on
  * the way. Present stores the grid and also sends it through the display buffer into terminal_,
- * whose cells TerminalText joins into lines.
+ * whose cells TerminalText joins into lines. When a screen goes on reading long after the script
+ * ended, the exception carries a report of what the terminal showed and what became of the script.
  */
 #include "screen/script_backend.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-// A terminal of text cells, for TerminalText.
+// A terminal of text cells, for TerminalText and through it for StarvedReport.
 class TextWriter : public DisplayWriter {
  public:
   // Holds only a reference, so Present can make a new writer each time while the cells live on in
@@ -43,6 +47,60 @@
   }
   std::vector<std::vector<std::string>>& cells_;
 };
+
+// A number with its noun: "1 frame", "2 frames".
+std::string Counted(int n, std::string_view noun) {
+  std::string out = std::to_string(n) + ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// The rows of a TerminalText that hold text, each on a line of its own behind its number. Rows
+// count from 1 here, as in Click. Blanks at the end of a row are cut and empty rows are left out;
+// the numbers show where those were.
+std::string NumberedRows(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (int row = 1; std::getline(in, line); ++row) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    out += row < 10 ? "\n   " : "\n  ";
+    out += std::to_string(row) + " |" + line;
+  }
+  return out;
+}
+
+// Where the cursor of the last grid stands on the terminal.
+std::string CursorLine(const ScriptBackend& term) {
+  const Grid& grid = term.Shown();
+  if (grid.cursor_shape == CursorShape::Hidden) return "\nThe cursor is hidden.";
+  // From a grid row to a terminal row: the way back from DisplayBuffer::GridRow.
+  const int row = grid.cursor_row - term.display().ViewTop() + 1;
+  return "\nThe cursor is at row " + std::to_string(row) + ", column " + std::to_string(grid.cursor_col) + ".";
+}
+
+// The text of the exception for a screen that does not stop reading: `problem` first, then what a
+// test's author needs to find the screen and the reason.
+std::string StarvedReport(std::string_view problem, const ScriptBackend& term, int timeout_ms) {
+  std::string out(problem);
+  out += "\nSo far: " + Counted(term.presents(), "frame") + " presented, " + Counted(term.bells(), "bell") + ", " +
+         std::to_string(term.slept_ms()) + " ms slept.";
+  if (timeout_ms > 0) out += "\nThe last wait asked for " + std::to_string(timeout_ms) + " ms.";
+  if (term.held_back() > 0)
+    out += "\n" + Counted(term.held_back(), "scripted event") + " held back while the size message showed.";
+  if (term.presents() == 0) return out + "\nThe screen has not presented anything.";
+
+  out += "\nThe terminal of " + std::to_string(term.TerminalRows()) + " x " + std::to_string(term.TerminalCols()) +
+         " cells ";
+  const std::string shown = NumberedRows(term.TerminalText());
+  // Also after a resize that no Present followed; the last grid's cursor means nothing then.
+  if (shown.empty()) return out + "is blank.";
+  out += "shows:" + shown;
+  // The size message stands in place of the grid, so the grid's cursor has no place on it.
+  if (!term.display().TooSmall()) out += CursorLine(term);
+  return out;
+}
 
 }  // namespace
 
@@ -167,10 +225,13 @@
       slept_ms_ += timeout_ms;
       // Looks with time 0 are not counted, so polling after the end of the script does not throw.
       if (timeout_ms > 0 && ++starved_ > 1000)
-        throw std::runtime_error("ScriptBackend: the screen keeps waiting after the script ended");
+        throw std::runtime_error(
+            StarvedReport("ScriptBackend: the screen keeps waiting after the script ended", *this, timeout_ms));
       return false;
     }
-    if (++starved_ > 1000) throw std::runtime_error("ScriptBackend: the screen keeps reading after the script ended");
+    if (++starved_ > 1000)
+      throw std::runtime_error(
+          StarvedReport("ScriptBackend: the screen keeps reading after the script ended", *this, timeout_ms));
     ev = InputEvent{};
     ev.key = kKeyEsc;
     return true;
@@ -185,7 +246,9 @@
     display_.SetTerminalSize(rows_, cols_);
     terminal_.assign(static_cast<size_t>(rows_), std::vector<std::string>(static_cast<size_t>(cols_), " "));
   } else if (display_.TooSmall()) {
-    ++held_back_;  // typed while the size message showed: held back
+    // Typed while the size message showed: held back. StarvedReport gives the number, since a key
+    // lost here can be the one that would have closed the screen.
+    ++held_back_;
     // Starting over applies the rules for checks and for the end of the script to the step that
     // follows.
     return WaitEvent(ev, timeout_ms);
